A slot in fonts.json can only use the first font of a TrueType collection, although CJK collections often hold one font per region. Let a font name end in `#` and a number counted from 0, such as `ui/cjk.ttc#2`, to choose another font. Plain names, and files really named that way, must keep loading as today. A number past the collection's end should be logged clearly.

`Load` opens `slot.path` exactly as it stands and then calls `stbtt_GetFontOffsetForIndex` with a fixed 0. For a collection this always selects the first font, so whoever configures a CJK fallback gets whichever regional variant happens to come first. The rasteriser already accepts an index. What is missing is a way for the configuration to express one.

I put the number in the name itself, as a `#` suffix, because each slot already carries one path string and `files` is keyed by that string. With "/fonts/cjk.ttc#1" and "/fonts/cjk.ttc#2" as separate keys, two slots can use different fonts of one collection without mixing up their faces. The cost is that the collection's bytes are read and held once for each number, and the comment on the map should say so. A JSON object with a separate index field would need an extra member in the slot, which means changing the header, and a second part to the cache key. `PathOf` probably returns the configured string, so it would include the suffix. That suits its use in an icon message, since the number helps identify the font.

Names that work today have to keep working. `Load` therefore still tries the full path first, and splits off the suffix only when that open fails. A file literally called "/fonts/face#2" still loads as itself with index 0. The suffix counts only if one to four digits follow the last `#` and run to the end of the name. That keeps the integer small and leaves a name like "/fonts/a#1.ttf" whole. If the file without its suffix cannot be opened either, the existing "is missing" error appears and quotes the configured name.

Take "/fonts/cjk.ttc#2", where only "/fonts/cjk.ttc" exists and holds three fonts. At present the open fails, the slot is logged as missing and stays empty. With the new lines the second open succeeds, `index` is 2, and the face is initialised at the offset of the third font. With "#7" on the same collection, the offset lookup would give a negative value and the log would claim that the file is not a TrueType font, which is misleading. I check `stbtt_GetNumberOfFonts` first, so the message says that the file holds 3 font(s), counted from 0. A count of 0 means the data is not recognised as a font, and that case still reaches the old error. For a plain "/fonts/a.ttf" the first open succeeds, `index` stays 0, and the same offset is requested as now.

A test should configure two slots with different numbers of one small collection and compare an advance that differs between its fonts. It should also pin that `#0` measures the same as the bare name, that a number past the end leaves `Has` false and logs the count, and that a file whose real name ends in `#2` loads as itself.

@@ -34,6 +34,24 @@
 const char* const kDefaultBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kDefaultIcons = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
 const char* const kDefaultFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// Splits a name such as "ui/cjk.ttc#2" into the file and the number, from 0, of a font inside that
+// collection. False, with both outputs untouched, unless one to four digits follow the last '#'
+// and end the name.
+bool SplitCollectionIndex(const std::string& path, std::string& file, int& index) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const std::size_t digits = path.size() - hash - 1;
+    if (digits < 1 || digits > 4) return false;
+    int number = 0;
+    for (std::size_t i = hash + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        number = number * 10 + (path[i] - '0');
+    }
+    file = path.substr(0, hash);
+    index = number;
+    return true;
+}
 
 const char* SlotName(int font) {
     switch (font) {
@@ -156,7 +174,8 @@
 }
 
 const FontLibrary::Face* FontLibrary::Load(int font) const {
-    // Font files are read once per path for the whole run.
+    // Font files are read once per path for the whole run. The path includes any "#2" suffix, so
+    // two fonts of one collection are two entries.
     static std::map<std::string, std::shared_ptr<Face>> files;
     Slot& slot = slots_[static_cast<std::size_t>(font)];
     // Set before anything can fail, so FaceOf does not go back to the disk for a slot that failed.
@@ -168,6 +187,10 @@
     }
     // Failures are not cached: each configuration reports its own missing files once.
     std::ifstream in(slot.path, std::ios::binary);
+    // The whole name is tried first, so a file really called "face#2" still loads as itself.
+    std::string file;
+    int index = 0;
+    if (!in && SplitCollectionIndex(slot.path, file, index)) in.open(file, std::ios::binary);
     if (!in) {
         Log::Error(std::string("ui: font file ") + slot.path + " (" + SlotName(font) +
                    ") is missing; text that needs it is drawn without it");
@@ -175,9 +198,18 @@
     }
     auto face = std::make_shared<Face>();
     face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file has no data to inspect and counts as invalid. For a font collection, index 0
-    // picks its first font.
-    const int offset = face->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
+    // A count of 0 means the data is not a font at all, which the next check reports.
+    const int count = face->bytes.empty() ? 0 : stbtt_GetNumberOfFonts(face->bytes.data());
+    if (count > 0 && index >= count) {
+        Log::Error(std::string("ui: font file ") + slot.path + " (" + SlotName(font) + ") holds " +
+                   std::to_string(count) +
+                   " font(s), counted from 0; text that needs it is drawn without it");
+        return nullptr;
+    }
+    // An empty file has no data to inspect and counts as invalid. For a font collection without a
+    // number in its name, index 0 picks its first font.
+    const int offset =
+        face->bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->bytes.data(), index);
     if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
         Log::Error(std::string("ui: font file ") + slot.path + " (" + SlotName(font) +
                    ") is not a TrueType font; text that needs it is drawn without it");
